A request can carry its own header lines, but `TBrowserSession::Send` only appends them to the lines that the session writes itself. A request that brings its own Accept, Accept-Language, Origin or Content-Type therefore sends that header twice, and the server decides which one counts. Those lines should replace the session's, whatever their letter case. An explicit `content_type` and the multipart type should still win over a Content-Type line on a POST. A Referer line should act like the `referer` field and win over it: Origin should follow it, and redirects should update it.

`Send` builds its header list in a fixed order. It adds Accept, Accept-Language and an empty Expect line, then Origin for a POST with a usable referer, and then whatever `request.headers` contains. A plain POST appends a Content-Type at the end. Nothing in this sequence looks at the names in the request's lines, so a name that the session has already written simply appears a second time.

libcurl does not merge such lines. It sends the entries of `CURLOPT_HTTPHEADER` as they stand, so two Accept entries become two Accept headers. Accept can legally be a list, but Content-Type and Origin cannot, and servers differ on whether the first or the last one counts. A browser sends one of each, and this session is meant to pass for a browser.

Take a POST with the body `a=1`, no referer, no `content_type`, and one header text, `accept: application/json\r\nX-Mode: 2`. Today the list holds the session's long Accept line, Accept-Language, `Expect:`, `accept: application/json`, `X-Mode: 2` and the urlencoded Content-Type. The caller asks for JSON, yet the request still announces a preference for HTML. With the change the session's Accept line is absent and the other five entries stay in the same order.

The rule I want is that a line from the request takes the place of the session's default of the same name. To apply it, the request's lines have to be split before the first default is written, because the session needs to know all the names by then. The splitting on CR and LF keeps its present logic and moves into a small type, `TOwnHeaders`, which can say whether a name occurs and can take lines of a given name out.

Header names are case-insensitive, so the comparison folds ASCII letters only and does not depend on the locale. The name ends at a colon or a semicolon, because libcurl accepts `Name;` as its notation for a header with an empty value. I do not trim the name. libcurl matches names exactly up to the separator, and if this code were more lenient, it could drop a default for a line that libcurl does not recognise as that header.

Content-Type needs more than the general rule, because it describes the body. When `request.content_type` is set, the caller has stated the type in the field made for it, so that value should win and a Content-Type line should be left out. With `content_type` set to `text/plain` and a line `Content-Type: application/json`, the present code sends both. Afterwards only `Content-Type: text/plain` remains. If the field is empty, the line replaces the urlencoded default.

A multipart POST is stricter. libcurl has to write the type itself, since only libcurl knows the boundary, and it uses a Content-Type line from the header list as the type of the whole body. A leftover urlencoded line would therefore mislabel the multipart body. The line has to go whenever there are parts to post. On a GET I leave it alone, because the session writes no type there and nothing is duplicated.

The Referer line is a different case. The session passes `request.referer` through `CURLOPT_REFERER`, and libcurl already prefers a Referer line from the list over that option, so there is no duplicate. However, Origin is computed from `request.referer` alone. A caller that supplies only the line gets no Origin, and a caller that supplies both can end up with an Origin that contradicts the Referer sent.

I could read the line just for Origin and leave it in the list, but that would keep a second problem. The session turns on `CURLOPT_AUTOREFERER`, which updates the referer at each redirect, and a line in the list overrides this on every hop. Taking the line out and giving its value to `CURLOPT_REFERER` solves both: the first request carries the same value as today, and later hops name the page that they come from.

An empty line gets a useful meaning without extra code. libcurl treats `Accept:` as a request to send no such header, but today the session's own Accept still goes out beside it. Once the default gives way, `Accept:` really switches the header off, and the same holds for Accept-Language, Origin and the default Content-Type. An empty `Referer:` overrides the field too and leaves the first request without a referer, while a redirect may still set one.

Expect must stay outside the rule. The session's `Expect:` is an instruction to libcurl not to wait for "100 Continue", not a header that reaches the server. If a caller's Expect line replaced it, libcurl could start waiting again, which is exactly what the present comment warns about. I therefore keep adding it every time, and a caller's own Expect line still follows it in the list as it does now.

Lines that repeat a name among themselves are the caller's decision, so two `X-Mode` lines both go out as before. Referer is the exception, since the option holds one value: the first line counts and any others are dropped. Lines with no separator at all have an empty name, replace nothing and reach the list unchanged.

All of this fits in one object, `TCallHeaders`, built from the request before the referer option is set. It holds the referer and the finished list, so `Send` only passes them on. `TSlist` frees its list in the destructor and is now a member of another struct, so I forbid copying it. The signature of `Send` stays the same, and the form submission code, which passes it requests built by `FormRequest`, needs no change.

Tests should use a local server that records raw request headers. They should check that a lower-case `accept` line leaves exactly one Accept header, that a request without its own lines sends the same headers as today, and that `content_type` wins over a line. A multipart POST with a Content-Type line must still announce `multipart/form-data` with a boundary. A Referer line on a POST should yield the matching Origin, and after a redirect the second request should name the redirecting page.

@@ -4,13 +4,17 @@
  * the options, headers and body of one request, performs the transfer, maps the outcome into a
  * TBrowserReply and clears its per-call pointers before it returns. Body bytes pass through
  * OnBody, which caps them at the session's limit. OnProgress polls the abort object so that a
- * transfer can be stopped from outside.
+ * transfer can be stopped from outside. TCallHeaders puts the headers of one request together: a
+ * line that the request brings along takes the place of the session's default of that name.
  */
 #include "net/browser_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -82,7 +86,10 @@
 // so only that header is dropped.
 struct TSlist {
   curl_slist* list = nullptr;
+  TSlist() = default;
   ~TSlist() { curl_slist_free_all(list); }
+  TSlist(const TSlist&) = delete;
+  TSlist& operator=(const TSlist&) = delete;
   void Add(const std::string& line) {
     if (curl_slist* l = curl_slist_append(list, line.c_str())) list = l;
   }
@@ -90,6 +97,64 @@
 
 struct TMimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// Header names are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a header line, empty for a line without a separator. "Name;" is libcurl's notation
+// for a header with an empty value. The name is not trimmed, because libcurl does not trim it
+// either when it looks for a header in the list.
+std::string_view NameOf(std::string_view line) {
+  const size_t end = line.find_first_of(":;");
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// The value of a line that has a name, without the blanks around it.
+std::string ValueOf(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t", line.find_first_of(":;") + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines that a request brings along, one per element.
+struct TOwnHeaders {
+  std::vector<std::string> lines;
+
+  // One entry may hold several lines. Splitting on CR or LF and skipping empty pieces turns "A:
+  // 1\r\nB: 2" into two headers.
+  explicit TOwnHeaders(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      size_t start = 0;
+      while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+  }
+
+  bool Has(std::string_view name) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return SameName(NameOf(line), name); });
+  }
+
+  // Removes every line of that name and returns the value of the first one, if there was any.
+  std::optional<std::string> Take(std::string_view name) {
+    const auto named = [&](const std::string& line) { return SameName(NameOf(line), name); };
+    const auto first = std::find_if(lines.begin(), lines.end(), named);
+    if (first == lines.end()) return std::nullopt;
+    std::string value = ValueOf(*first);
+    lines.erase(std::remove_if(first, lines.end(), named), lines.end());
+    return value;
+  }
 };
 
 std::string OriginOf(const std::string& url) {
@@ -110,6 +175,48 @@
   curl_url_cleanup(u);
   return origin;
 }
+
+// The headers of one request: the session's defaults, except those that the request replaces with
+// a line of its own. An empty line such as "Accept:" makes libcurl send no header of that name.
+struct TCallHeaders {
+  // For CURLOPT_REFERER; a Referer line of the request wins over its referer field.
+  std::string referer;
+  TSlist lines;
+
+  explicit TCallHeaders(const TBrowserRequest& request) {
+    TOwnHeaders own(request.headers);
+    referer = own.Take("Referer").value_or(request.referer);
+    const bool post = request.method == "POST";
+    const bool multipart = post && !request.parts.empty();
+    // The type describes the body: libcurl writes the multipart one with its boundary, and an
+    // explicit content_type wins over a header line.
+    if (multipart || (post && !request.content_type.empty())) own.Take("Content-Type");
+
+    AddDefault(own, "Accept",
+               "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    AddDefault(own, "Accept-Language", "en-US,en;q=0.9");
+    // Browsers never wait for "100 Continue"; some servers never send it. This line only instructs
+    // libcurl and is not sent, so no line of the request replaces it.
+    lines.Add("Expect:");
+    if (post) {
+      // The origin comes from the referer, not from the target URL; without a parsable referer the
+      // session adds no Origin header.
+      if (std::string origin = OriginOf(referer); !origin.empty())
+        AddDefault(own, "Origin", origin);
+    }
+    for (const std::string& line : own.lines) lines.Add(line);
+    if (post && !multipart) {
+      AddDefault(own, "Content-Type",
+                 request.content_type.empty() ? std::string("application/x-www-form-urlencoded")
+                                              : request.content_type);
+    }
+  }
+
+ private:
+  void AddDefault(const TOwnHeaders& own, const std::string& name, const std::string& value) {
+    if (!own.Has(name)) lines.Add(name + ": " + value);
+  }
+};
 
 }  // namespace
 
@@ -138,6 +245,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits_.max_redirects);
+  // After a redirect the referer is the page that redirected. A Referer line in the header list
+  // would override this on every hop, so Send passes a referer only through CURLOPT_REFERER.
   curl_easy_setopt(curl, CURLOPT_AUTOREFERER, 1L);
   // An empty list asks for every encoding libcurl supports, and libcurl decodes the body before
   // OnBody sees it.
@@ -197,41 +306,19 @@
   // The error buffer lives only for this call and is unhooked before Send returns.
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  const TCallHeaders headers(request);
   // A null value removes a referer that the previous request may have set.
   curl_easy_setopt(curl, CURLOPT_REFERER,
-                   request.referer.empty() ? nullptr : request.referer.c_str());
+                   headers.referer.empty() ? nullptr : headers.referer.c_str());
   // Every call starts as a GET with no multipart body, so a GET never reuses an earlier POST's
   // data.
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
 
-  TSlist headers;
-  headers.Add("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  headers.Add("Accept-Language: en-US,en;q=0.9");
-  // Browsers never wait for "100 Continue"; some servers never send it.
-  headers.Add("Expect:");
   const bool post = request.method == "POST";
-  if (post) {
-    // The origin comes from the referer, not from the target URL; without a parsable referer no
-    // Origin header is sent.
-    if (std::string origin = OriginOf(request.referer); !origin.empty())
-      headers.Add("Origin: " + origin);
-  }
-  // One entry may hold several lines. Splitting on CR or LF and skipping empty pieces turns "A:
-  // 1\r\nB: 2" into two headers.
-  for (const std::string& text : request.headers) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) headers.Add(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-
   std::unique_ptr<curl_mime, TMimeDeleter> mime;
-  // A multipart post ignores body and content_type; libcurl writes the multipart Content-Type with
-  // its boundary.
+  // A multipart post ignores body, content_type and a Content-Type line among the headers; libcurl
+  // writes the multipart Content-Type with its boundary.
   if (post && !request.parts.empty()) {
     mime.reset(curl_mime_init(curl));
     for (const TMultipartPart& p : request.parts) {
@@ -253,14 +340,11 @@
   } else if (post) {
     // The size is set before the copy, so libcurl copies exactly that many bytes, zero bytes
     // included. Because the body is copied, it does not have to outlive the call.
-    headers.Add("Content-Type: " + (request.content_type.empty()
-                                        ? std::string("application/x-www-form-urlencoded")
-                                        : request.content_type));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.lines.list);
 
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
